The bridge tests cover only part of how calls reach the library pages. A listing, or a failed listing, can belong to either of the two libraries, yet no test shows that it arrives at the file list of its own library and leaves the other one alone. Also untested are calls made before the pages exist or after some of them are gone, and a refresh asked for once the user has returned to the task tab. Please cover these cases, because a mistake here would show one library's rows in the other.

The session object has one file list per library. `refreshResourceFileList` and `resourceFileListFailed` both take an `isAssetLib` argument, and the class holds `resourceFileList` and `assetFileList` as separate tracked pointers. The tests need to show that this argument picks the right page, since a mix-up would put the rows of one library under the heading of the other.

The present test session cannot be used for that. Its `attach` takes a window, two tool bars and one file list, and it assigns that list to `resourceFileList`. `assetFileList` is never set there, so a call for the asset library has no page on which a test could observe it.

The check at the end of `refreshTargets` shows how little is pinned down. It empties the list and expects the single text that starts with `list:0,`. The picture-search flag is therefore seen there only as false, and there is no second list whose silence could be checked.

The natural extension is a fifth parameter of `attach`, the asset library's file list, with null as its default. The calls with four arguments keep compiling and leave `assetFileList` null, which is what a fresh session has anyway. A separate setter would also work, but `attach` is already the one place that stands in for `initUI`, and a second entry point would split that job.

The page stand-in needs one more function. The class describes the end of a listing without rows as a queued call named `resourceFileListFailed`, so `PageObject` gets an invokable of that name which records `listFailed`. I declare it without parameters, because the library is already settled by the choice of the page. That signature is my inference from the class's description, and it should be confirmed against the page itself.

The routing cases fit a data-driven test: both libraries, each with an ordinary listing and with a picture search. In each row the test attaches both lists, makes the call for one library, and checks that the other list has recorded nothing at the end. That last check matters most, because an implementation that told both lists would pass a test that looks only at the intended one.

I leave the session on the tab it starts with, which is the task tab. Neither library is current then, so the tab cannot pick the right list by accident. If the test switched to the matching tab first, an implementation that ignored `isAssetLib` and followed the tab would pass unnoticed.

Take the asset library picture search with the text `{"name":"50 %1"}`. With the present `attach` there is no asset list to hand over, so the call finds no target and nothing is recorded. With the fifth parameter, `assetList.calls` becomes `list:1,{"name":"50 %1"}` and the other list stays empty. The percent sign is deliberate: the stand-in appends the JSON after formatting the flag, and the expected text is built in the same order, so `%1` has to come through untouched.

The failure call is queued, and the test states that too. Directly after `resourceFileListFailed` the target still holds just the listing, and `listFailed` follows once events are processed. For the listing itself I wait with a bound instead of comparing at once, because its delivery may be direct or queued and the routing test has no reason to depend on which.

The second gap is a missing target. The session class promises that calls into the shell do nothing until the shell is attached, and it keeps the pages in `QPointer` members, so a destroyed page should become a null target. I cover both situations in one test with the same series of calls: a refresh on tab 0 and on tab 1, the emptying of the list, and a listing and a failure for each library.

The first run of the series happens on a session with nothing attached. The second comes after `assetTools`, `list` and `assetList` have left their scope while `tools` lives on. One failure call is also queued to `list` just before it is destroyed. Qt drops events posted to a destroyed object, so that call must vanish without harm when events are processed.

The surviving tool bar gives this test something to compare beyond not crashing. `tools.calls` must end as exactly `refresh:0,1`. The run before attaching adds nothing, because there was no tool bar and the call must not be kept for later. The second run adds one entry for tab 0, while the refresh for tab 1 goes to the destroyed `assetTools`. Two entries would mean an early call was replayed or a call went to the wrong bar, and none would mean that losing some pages also cut off the one that is left.

`refreshTargets` gets a small addition as well. A new session starts with `currentTab` at 2, the task tab, but starting on a tab and returning to it are different states. So after the existing checks the test switches to tab 2, asks for a refresh again, and expects each tool bar to keep a single recorded call. I place this after the file-list check so that the check runs under the same conditions as before.

I leave the folder-path functions out, although they take `isAssetLib` too. Their targets are the breadcrumbs, and I would first have to check which function names the bridge calls on them. The opening comment of the tests does need to mention the library pages, since it lists what is covered. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The main-window bridge: the start-up requests of beforeInitUI and initUI as
 // the fake server records them, the real shell document created and wired,
-// the push functions and the upload refresh, the heartbeat, and exit and
-// restart ending the event loop (also while a blocking request waits).
+// the push functions, the calls to the pages of both libraries and the upload
+// refresh, the heartbeat, and exit and restart ending the event loop (also
+// while a blocking request waits).
 
 #include "testports.h"
 #include "baseslotsclass.h"
@@ -35,6 +36,12 @@
         // A bool is formatted as a number, so false and true read "refresh:0,1".
         calls << QStringLiteral("refresh:%1,%2").arg(tree.toBool()).arg(loading.toBool());
     }
+    // A listing ended without rows. The call carries no arguments; the page it reaches tells the
+    // library.
+    Q_INVOKABLE void resourceFileListFailed()
+    {
+        calls << QStringLiteral("listFailed");
+    }
     Q_INVOKABLE void refreshResourceFileList(const QVariant &pic, const QVariant &json)
     {
         // The JSON is appended after arg() has run, so a percent sign in it cannot be taken for a
@@ -79,12 +86,14 @@
     QObject *header() const { return headerItem; }
     QTimer *heart() const { return heartTimer; }
     // Takes the place of initUI. A test passes null for the parts its calls do not touch.
-    void attach(QWindow *window, QObject *tools, QObject *assetTools, QObject *list)
+    // The asset library's file list may be left out.
+    void attach(QWindow *window, QObject *tools, QObject *assetTools, QObject *list, QObject *assetList = nullptr)
     {
         mainWindow = window;
         panToolsBar = tools;
         assetPanToolsBar = assetTools;
         resourceFileList = list;
+        assetFileList = assetList;
     }
     int tab() const { return currentTab; }
 };
@@ -106,6 +115,9 @@
     void refreshTargets();
     void uploadRefresh_data();
     void uploadRefresh();
+    void fileListTargets_data();
+    void fileListTargets();
+    void callsWithoutPages();
     void rootPushes();
     void utilities();
     void searchesStartOnTheServerClient();
@@ -319,6 +331,12 @@
     session.emptyResourceFileList();
     // Emptying sends a complete page with zero counts and no resources.
     QCOMPARE(list.calls, QStringList{R"(list:0,{"currentPage":0,"resourceList":[],"totalCount":0,"totalPage":0})"});
+
+    // Back on the task tab, tab 2, a refresh adds nothing to the one call each tool bar has.
+    session.updateCurrentTab(2);
+    session.refreshCurrentResourceList(true);
+    QCOMPARE(tools.calls.size(), 1);
+    QCOMPARE(assetTools.calls.size(), 1);
 }
 
 void TstBridge::uploadRefresh_data()
@@ -365,6 +383,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(tools.calls.size(), refreshes + 1, 3000);
     QCOMPARE(tools.calls.first(), QStringLiteral("refresh:0,1"));
     QVERIFY(assetTools.calls.isEmpty());
+}
+
+void TstBridge::fileListTargets_data()
+{
+    QTest::addColumn<bool>("assetLib");
+    QTest::addColumn<bool>("picSearch");
+    QTest::addColumn<QString>("json");
+    const QString listing(R"({"totalCount":1})");
+    // The placeholder-like text has to arrive as it is.
+    const QString percent(R"({"name":"50 %1"})");
+    QTest::newRow("library, listing") << false << false << listing;
+    QTest::newRow("library, picture search") << false << true << percent;
+    QTest::newRow("asset library, listing") << true << false << listing;
+    QTest::newRow("asset library, picture search") << true << true << percent;
+}
+
+void TstBridge::fileListTargets()
+{
+    QFETCH(bool, assetLib);
+    QFETCH(bool, picSearch);
+    QFETCH(QString, json);
+    BridgeSession session(nullptr, nullptr);
+    PageObject list, assetList;
+    RootStandIn root;
+    // The session stays on the task tab it starts with, so the tab cannot pick the right list by
+    // accident: the library named in the call has to.
+    session.attach(&root, nullptr, nullptr, &list, &assetList);
+    PageObject &target = assetLib ? assetList : list;
+    PageObject &other = assetLib ? list : assetList;
+
+    QStringList expected{QStringLiteral("list:%1,").arg(picSearch) + json};
+    session.refreshResourceFileList(picSearch, json, assetLib);
+    QTRY_COMPARE_WITH_TIMEOUT(target.calls, expected, 2000);
+
+    session.resourceFileListFailed(assetLib);
+    // This call is queued: nothing has arrived before the event loop runs.
+    QCOMPARE(target.calls, expected);
+    expected << QStringLiteral("listFailed");
+    QTRY_COMPARE_WITH_TIMEOUT(target.calls, expected, 2000);
+    QVERIFY(other.calls.isEmpty());
+}
+
+// Calls to the library pages before the shell exists, and after some of its
+// pages are gone, find no target and do nothing.
+void TstBridge::callsWithoutPages()
+{
+    BridgeSession session(nullptr, nullptr);
+    auto callPages = [&session]() {
+        for (int tab : {0, 1}) {
+            session.updateCurrentTab(tab);
+            session.refreshCurrentResourceList(true);
+        }
+        session.emptyResourceFileList();
+        for (bool assetLib : {false, true}) {
+            session.refreshResourceFileList(false, QStringLiteral("{}"), assetLib);
+            session.resourceFileListFailed(assetLib);
+        }
+    };
+    QVERIFY(!session.shellRoot());
+    callPages();
+    QCoreApplication::processEvents();
+
+    PageObject tools;
+    RootStandIn root;
+    {
+        PageObject assetTools, list, assetList;
+        session.attach(&root, &tools, &assetTools, &list, &assetList);
+        // Still queued when its list is destroyed at the end of this block.
+        session.resourceFileListFailed(false);
+    }
+    callPages();
+    QCoreApplication::processEvents();
+    // The tool bar that is left gets its own refresh, once: the calls made before it was attached
+    // were not kept for it.
+    QCOMPARE(tools.calls, QStringList{"refresh:0,1"});
 }
 
 void TstBridge::rootPushes()
